The standard-error reader tests cannot tell why a wait ended. ErrorLines hands over its lines both when the reader ends and when the deadline passes, so a reader that never reports its end would only make these tests slow, not red. Make them fail in that case. Also pin down how a reader ends at end of file: standard error with a few lines or with none, and standard output without an address. Finally, check waits directly, without a pipe: an address, a close, a stop request and the deadline for AddressChannel, the end and the deadline for ErrorLines.

The weak point is what ErrorLines::wait_until returns. By its interface it gives the kept lines once the reader has ended, or the lines kept so far at the deadline. Both cases return the same type, a plain vector of strings, and nothing in it says which of the two happened. AddressChannel is better off, because its Received carries an Outcome, so a timeout there shows up as kTimedOut.

The test with thirty lines and a bad one shows the consequence. Its comment argues that if the wait returns before the deadline, the reader has finished at the bad line and not at an end of file. That argument is sound, but the test does not check the condition it depends on. It goes straight from wait_until to the size of the vector, and the time of the return is not looked at.

Take a reader that stops keeping lines at the bad one but forgets to call end(). With the present lines, the wait lasts the full 20 seconds and then returns the lines kept so far, which are e11 to e30. The size is 20, the front is e11 and the back is e30, so the test passes although a failed start would keep its caller waiting for the whole deadline. With the new lines, the clock is read right after the wait, it is no longer before the deadline, and the test fails.

The test for lines over the cap has the same hole. It sends "first", then a line of kMaxLine + 1 bytes, then "last", and closes the write end. If the reader read all of that but did not report the end, the present lines would still get "first" and "last" at the deadline, with a dropped count of 1. Here too only the duration would differ, and a slow green test is easy to overlook.

I put the check into one helper, lines_at_end, which waits with the same 20 seconds as before, expects the clock to be short of the deadline and returns the lines. Both existing tests go through it, and the new standard-error tests use it as well. The helper uses EXPECT_LT and not ASSERT_LT, because it returns a value and a fatal assertion cannot leave such a function. That also suits the cap test, which still has to join its writer thread after the wait.

Another way would be to let ErrorLines report an outcome like AddressChannel does. That changes the interface of the program for the sake of its tests, and the starter probably has no use for the distinction, since it wants whatever lines exist. Comparing the clock with the deadline gives the tests the same knowledge without touching anything outside them.

The time comparison should not make the tests fragile. The allowance stays at 20 seconds, so a loaded machine has as much room as it has today. The only runs that turn from green to red are those in which the wait really reached its deadline, and these are the ones I want to hear about.

End of file needs its own cases. For standard error I send "first\nlast" without a closing newline and then close the write end. LineReader promises to return a last unterminated line once, so the expected result is exactly "first" and "last", before the deadline. The second case closes the pipe without writing anything and expects an empty vector, again before the deadline. A host that dies silently is a realistic failed start, and it should not cost the caller the whole wait.

For standard output, the test called SendsTheFirstAddressAndClosesAtEndOfFile promises more than it checks, because it finishes by comparing the received address. I cannot simply ask the channel a second time, since the interface does not say whether an address is still there after it has been received. So I shorten that name to what the test shows, and give the closing its own test: two ordinary lines, then end of file, and kClosed as the expected outcome. A reader that forgot to close the channel would give kTimedOut instead.

The waits themselves also deserve checks without a pipe. The interface lists an address, the reader's end, the deadline and a stop request as the things that end receive_until. For the three that are events I use a table in which each row holds an action and the outcome it must produce: send gives kAddress, close gives kClosed and request_stop gives kStopped. Each row touches a fresh channel and a fresh stop_source, so the events do not compete and I need no assumption about which of them takes precedence.

Each row runs in two orders. In the first, the action happens before receive_until is called, which shows that the event is remembered. In the second, another thread sleeps for 20 milliseconds and then acts, so the receiver is normally already blocked and has to be woken. The sleep is no synchronisation, and it does not need to be: if the scheduler delays the receiver, the action simply comes first and the expected outcome is the same. The worst a strange schedule can do is repeat the first order.

The deadline gets its check in a separate test, together with the stop token. A token that nobody has triggered must not turn an ordinary timeout into kStopped, so the first wait of 20 milliseconds expects kTimedOut. After request_stop, the next wait expects kStopped. Then I send an address and wait without a token, which must give kAddress and "first", because a stop request belongs to the caller's token and should not damage the channel.

ErrorLines gets the matching pair. Without a call to end(), two appended lines must come back at a deadline 20 milliseconds away, and the clock must have reached that deadline, so an early return is caught. With a second thread that appends "only" and then calls end(), the helper must return that line before its deadline. I do not append more than 20 lines directly, because the interface leaves open whether append or the reader applies the limit. I also avoid asking the same ErrorLines twice for its lines, since a repeated read is not described either.

What changes around this is small. The table needs std::function and std::stop_source, so functional and stop_token join the includes. The opening comment gets a sentence about the tests that work without a pipe. The expected values of the existing checks stay as they are, and the program itself is untouched, so the result is a suite that asks more of the same behaviour.

@@ -4,7 +4,8 @@
  * while a background reader takes the other, and they wait with a deadline on the ErrorLines or
  * AddressChannel shared with it. Only closing the write end gives a reader its end of file. Large
  * inputs are written from a second thread, because a full pipe blocks its writer until someone
- * reads.
+ * reads. The last tests use an ErrorLines or AddressChannel without a pipe, to check what can end
+ * a wait on them.
  */
 #include "session/readers.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,15 @@
 void write_all(int fd, const std::string& bytes) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The kept lines once the reader has ended. wait_until also returns lines when its deadline passes
+// and does not say which of the two happened, so the clock has to tell.
+std::vector<std::string> lines_at_end(ErrorLines& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto kept = lines.wait_until(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the reader did not report its end";
+  return kept;
 }
 
 struct LinesCase {
@@ -89,9 +101,9 @@
   bytes += "bad \xff line\nafter\n";
   write_all(pipe.write_end.get(), bytes);
 
-  // The write end is still open, so if this returns before the deadline, the reader has finished
-  // at the bad line and not at an end of file.
-  const auto kept = lines->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  // The write end is still open, so a reader that reports its end has finished at the bad line and
+  // not at an end of file.
+  const auto kept = lines_at_end(*lines);
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front(), "e11");
   EXPECT_EQ(kept.back(), "e30");
@@ -105,7 +117,25 @@
   pipe.write_end.reset();
 }
 
-TEST(OutputReader, SendsTheFirstAddressAndClosesAtEndOfFile) {
+TEST(ErrorReader, EndsAtEndOfFileWithFewLines) {
+  Pipe pipe = make_pipe();
+  auto lines = std::make_shared<ErrorLines>();
+  start_error_reader(std::move(pipe.read_end), lines);
+  // The last line has no newline, so only the end of file completes it.
+  write_all(pipe.write_end.get(), "first\nlast");
+  pipe.write_end.reset();
+  EXPECT_EQ(lines_at_end(*lines), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ErrorReader, EndsWithoutLinesWhenNothingIsWritten) {
+  Pipe pipe = make_pipe();
+  auto lines = std::make_shared<ErrorLines>();
+  start_error_reader(std::move(pipe.read_end), lines);
+  pipe.write_end.reset();
+  EXPECT_TRUE(lines_at_end(*lines).empty());
+}
+
+TEST(OutputReader, SendsTheFirstAddress) {
   Pipe pipe = make_pipe();
   auto channel = std::make_shared<AddressChannel>();
   start_output_reader(std::move(pipe.read_end), channel);
@@ -119,6 +149,18 @@
   EXPECT_EQ(received.address, "http://127.0.0.1:41001/#vexa-session=" + key);
 }
 
+TEST(OutputReader, ClosesAtEndOfFileWithoutAnAddress) {
+  Pipe pipe = make_pipe();
+  auto channel = std::make_shared<AddressChannel>();
+  start_output_reader(std::move(pipe.read_end), channel);
+  write_all(pipe.write_end.get(), "starting\nstill starting\n");
+  pipe.write_end.reset();
+  // A reader that ended without closing the channel would give kTimedOut here.
+  const auto received =
+      channel->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(received.outcome, AddressChannel::Outcome::kClosed);
+}
+
 TEST(OutputReader, LineThatIsNotUtf8EndsTheSearch) {
   Pipe pipe = make_pipe();
   auto channel = std::make_shared<AddressChannel>();
@@ -160,7 +202,7 @@
     write_all(pipe.write_end.get(), "first\n" + std::string(kMaxLine + 1, 'e') + "\nlast\n");
     pipe.write_end.reset();
   });
-  const auto kept = lines->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const auto kept = lines_at_end(*lines);
   writer.join();
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(lines->dropped(), 1u);
@@ -182,5 +224,88 @@
   EXPECT_EQ(received.address, "first");
 }
 
+TEST(AddressChannel, StaysUsableAfterAStoppedWait) {
+  AddressChannel channel;
+  std::stop_source stop;
+  // A token without a stop request leaves the deadline in charge.
+  EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
+                                  stop.get_token()).outcome,
+            AddressChannel::Outcome::kTimedOut);
+  stop.request_stop();
+  EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+                                  stop.get_token()).outcome,
+            AddressChannel::Outcome::kStopped);
+  channel.send("first");
+  // The stop request belongs to the token, and this wait does not pass one.
+  const auto received =
+      channel.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(received.outcome, AddressChannel::Outcome::kAddress);
+  EXPECT_EQ(received.address, "first");
+}
+
+struct WakeCase {
+  std::string name;
+  std::function<void(AddressChannel&, std::stop_source&)> wake;
+  AddressChannel::Outcome outcome;
+};
+
+class AddressChannelWakeTest : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(AddressChannelWakeTest, EndsAWaitThatStartsLater) {
+  AddressChannel channel;
+  std::stop_source stop;
+  GetParam().wake(channel, stop);
+  const auto received = channel.receive_until(
+      std::chrono::steady_clock::now() + std::chrono::seconds(20), stop.get_token());
+  EXPECT_EQ(received.outcome, GetParam().outcome);
+}
+
+TEST_P(AddressChannelWakeTest, EndsAWaitInProgress) {
+  AddressChannel channel;
+  std::stop_source stop;
+  // The pause lets the wait below begin first. If it does not, the outcome is still the same.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GetParam().wake(channel, stop);
+  });
+  const auto received = channel.receive_until(
+      std::chrono::steady_clock::now() + std::chrono::seconds(20), stop.get_token());
+  waker.join();
+  EXPECT_EQ(received.outcome, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AddressChannelWakeTest,
+    testing::Values(WakeCase{"address", [](AddressChannel& channel, std::stop_source&) { channel.send("first"); },
+                             AddressChannel::Outcome::kAddress},
+                    WakeCase{"close", [](AddressChannel& channel, std::stop_source&) { channel.close(); },
+                             AddressChannel::Outcome::kClosed},
+                    WakeCase{"stop", [](AddressChannel&, std::stop_source& stop) { stop.request_stop(); },
+                             AddressChannel::Outcome::kStopped}),
+    [](const testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+
+TEST(ErrorLines, ReturnsTheLinesSoFarAtTheDeadline) {
+  ErrorLines lines;
+  lines.append("first");
+  lines.append("second");
+  // Without end() the wait has to last until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const auto kept = lines.wait_until(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ErrorLines, EndFinishesAWaitInProgress) {
+  ErrorLines lines;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines.append("only");
+    lines.end();
+  });
+  const auto kept = lines_at_end(lines);
+  ender.join();
+  EXPECT_EQ(kept, (std::vector<std::string>{"only"}));
+}
+
 }  // namespace
 }  // namespace quillora::session::readers
